MeshCache gives no sign when it fails. If GL rejects a call or runs out of memory while create() builds the shapes, create() returns as if all were well. Drawing a batch before the meshes exist goes ahead with empty GL names. In both cases shapes go missing on screen with no hint of the cause.

Both should raise an exception that says which shape and level of detail is affected, and for create() also which GL error occurred. A failed create() should free what it made so that it can be tried again. GL errors left by earlier code must not be blamed on the meshes.

At present create() goes through both levels of detail and every shape, sets up the attributes, unbinds the vertex array and moves on to the next mesh. Nothing at the end of that loop body asks GL whether the calls worked. GL reports failure only through glGetError, so an exhausted GPU memory or a rejected call leaves a broken mesh in meshes_, and the caller gets a normal return. The effect appears later, as a missing shape, far from its cause.

draw() has a related gap. The comment at the top says that create() must run first, but draw() returns early only for an empty batch. Otherwise it takes the GpuMesh and binds m.vao and m.instances, whatever they hold. Before create() both are 0, since GpuMesh initialises its names to 0. Binding 0 is legal, so the mistake passes the first two calls unnoticed, and the calls after them probably only raise GL errors that draw() does not read.

Take draw(Shape::sphere, batch) on a fresh cache, with one Instance in the batch. Today it binds vertex array 0 and buffer 0 and carries on, and no sphere can come from that. With the check it throws std::logic_error with the text "MeshCache::draw: full detail sphere mesh used before create() succeeded". For the other case, suppose GL runs out of memory on the low detail wheel. Today create() finishes normally. Afterwards it throws std::runtime_error with "MeshCache::create: low detail wheel mesh: GL_OUT_OF_MEMORY".

I read glGetError once per mesh rather than after each GL call. GL keeps an error flag until it is read, so one query after the vertex array is unbound covers everything done for that shape. It also gives the message its most useful parts, the shape and the level of detail. A query per call would name the exact call, but it would clutter the setup code for little gain. A single query after both loops would be too coarse, because it could not say which mesh failed.

The same stickiness creates a trap: an error raised by unrelated code before create() would be read after the first mesh and blamed on the full detail box. So create() first discards whatever is pending. GL may hold several flags, hence a loop, and I limit it to 16 reads because a lost context can keep returning an error. The cost is that code which calls glGetError after create() no longer finds those older errors. I accept that, since throwing for them would make create() fail where its own work is fine.

When a mesh fails, the ones before it are already on the GPU. Leaving them for the destructor would avoid a leak if the exception also ends the cache's life, but a caller that catches it and calls create() again would overwrite those names and lose the objects. The destructor already has the right deletion loop, so I move it into a file-local function that both places use and that resets each GpuMesh afterwards. GpuMesh is a private type of MeshCache, and a template parameter lets a free function work on meshes_ without any change to the class declaration.

That loop needs one adjustment. It skips an entry whose vao is 0, which is right for a cache that was never created. If generating the vertex array is itself what failed, however, vao is 0 while the buffers may exist, and they would be skipped. The condition therefore looks at all four names. GL ignores 0 in both delete calls, so a partly filled entry is safe to pass, and an untouched cache still makes no GL call in its destructor.

In draw() I test only m.vao, and only after the early return for an empty batch, so an empty batch before create() remains harmless. Testing index_count as well would turn a shape with no triangles into an error, which is a different question. I also leave glGetError out of draw(): it would run for every batch, and it can make the driver synchronise with its worker thread. The two exception types separate the cases: wrong call order is a logic_error, and a refusal by GL is a runtime_error. Whether the window code that calls create() handles exceptions at startup still has to be checked.

A test without a GL context can pin down the draw() case: a non-empty batch on a fresh MeshCache throws, the text names the shape and detail, and an empty batch does not throw. With a context, a test can raise an error on purpose, for example with glEnable on an invalid value, and then expect create() to succeed and a following draw() to work. The out of memory path is hard to provoke reliably, so it needs careful reading or a stubbed GL function.

@@ -2,26 +2,62 @@
  * Builds each unit shape once per level of detail and draws batches of it by instancing. create()
  * records in each vertex array how its buffers are read, so draw() only fills the instance buffer
  * and issues one call. create() must run before draw(), and both need the GL context current, as
- * does the destructor after them.
+ * does the destructor after them. When GL reports an error, create() frees every mesh and throws
+ * std::runtime_error; draw() throws std::logic_error while there is no mesh to draw.
  */
 #include "platform/window/gl/mesh_cache.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace engine::gfx {
 
-MeshCache::~MeshCache() {
-    for (auto& detail : meshes_)
-        for (GpuMesh& m : detail) {
-            // vao stays 0 until create() runs, so a cache that was never created makes no GL call.
-            if (!m.vao) continue;
+namespace {
+
+// Indexed by Shape.
+constexpr const char* shape_names[shape_count] = {"box", "sphere", "cylinder", "capsule", "ramp", "plane", "wheel"};
+
+std::string mesh_name(Shape shape, bool low_detail) {
+    return std::string(low_detail ? "low" : "full") + " detail " + shape_names[static_cast<std::size_t>(shape)] +
+           " mesh";
+}
+
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+// A template because the mesh type is private to MeshCache.
+template <typename Meshes>
+void release_meshes(Meshes& meshes) {
+    for (auto& detail : meshes)
+        for (auto& m : detail) {
+            // The names stay 0 until create() runs, so a cache that was never created makes no GL
+            // call. After a failure only some may be 0, and GL ignores those.
+            if (!(m.vao | m.vertices | m.indices | m.instances)) continue;
             glDeleteVertexArrays(1, &m.vao);
             const GLuint buffers[] = {m.vertices, m.indices, m.instances};
             glDeleteBuffers(3, buffers);
+            m = {};
         }
 }
 
+}  // namespace
+
+MeshCache::~MeshCache() {
+    release_meshes(meshes_);
+}
+
 void MeshCache::create() {
+    // Errors left by earlier calls would be blamed on the first mesh. The bound ends the loop even
+    // when a lost context keeps reporting one.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     for (int low = 0; low < 2; ++low)
     for (Shape shape : all_shapes) {
         const MeshData data = build_primitive(shape, low != 0);
@@ -62,12 +98,23 @@
             glVertexAttribDivisor(2 + i, 1);
         }
         glBindVertexArray(0);
+
+        // Once per mesh is enough: GL keeps an error until it is read.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            release_meshes(meshes_);
+            throw std::runtime_error("MeshCache::create: " + mesh_name(shape, low != 0) + ": " +
+                                     gl_error_name(error));
+        }
     }
 }
 
 void MeshCache::draw(Shape shape, const std::vector<Instance>& instances, bool low_detail) {
     if (instances.empty()) return;
     GpuMesh& m = meshes_[low_detail ? 1 : 0][static_cast<std::size_t>(shape)];
+    if (!m.vao)
+        throw std::logic_error("MeshCache::draw: " + mesh_name(shape, low_detail) +
+                               " used before create() succeeded");
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
     // New storage on each call spares the driver a wait for an earlier draw still reading the old
